A signal that arrives during a folder walk can make the listing give wrong answers. Reading a folder's records already survives an interrupted system call, but opening a folder, recording its identity and finding out what a link or an entry of unknown type leads to do not. An interrupted call there makes an existing folder look impossible to open, or a healthy link look dangling, so whole subtrees can silently go missing. An interruption should not count as an answer in any of these steps. Real failures, such as a missing path or target, must be reported as they are today.

The folder code makes four kinds of system call that matter here: an open, an fstat on the new descriptor, an fstatat for some entries, and getdents64 for the records. Only the last one treats EINTR specially: when `got` is negative and errno is EINTR, `list` goes round its loop again. The other calls take any failure at face value, so the code already accepts that signals happen but protects only one of its steps.

The cause is that each of these places tests only for success or failure and never looks at errno. In `resolveKind`, a non-zero result from fstatat becomes `EntryKind::Dangling`. In `adopt`, a non-zero result from fstat closes the descriptor and returns false. In `open` and `openChild`, the -1 from the system call goes straight into `adopt`, which returns false for a negative fd. EINTR says nothing about whether the folder or the target exists, yet it ends up as a definite negative answer in all of these places.

How often this happens depends on the file system and on how signal handlers are installed. On a local disk these calls rarely, if ever, return EINTR. On a network or user-space file system a lookup can wait for a while, and a signal handled during that wait can surface as EINTR. The documentation for open lists that error; for the stat calls it is less usual, but a file system can still pass it through. I think that is reason enough, because the damage is silent: the program's walk simply gets a false result or a wrong kind.

Take a link entry named `mods`, reported as `DT_LNK`, whose target is a folder, and suppose the first fstatat is interrupted. Today that call returns -1 with errno EINTR, so the entry gets `symLink` true and kind `Dangling`. With the new code the call is made again, returns 0, and the mode goes through `kindOfMode`, which gives `Folder`. If the target really is missing, the first call fails with ENOENT, no repeat takes place, and the entry is `Dangling` both before and after.

Opening works the same way. If `openChild` is called with the name `maps` and openat returns -1 with EINTR, `adopt` receives -1 and the caller gets false, exactly as if `maps` did not exist. With the new code the second attempt returns a valid descriptor, say 7, and `adopt` goes on to take its identity. An ENOENT or EACCES from the same call still yields -1 at once and still gives false.

I want one rule for this and not a separate loop at each call. A small template, `retryInterrupted`, takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. It checks the result before errno, because errno is only meaningful after a failure and may hold an old EINTR after a success. The return type is deduced, so the same helper serves the calls that return int and getdents64, which returns `ssize_t`.

On top of that I add two narrow helpers. `statEntry` wraps fstatat and returns a bool, which suits both stats in `resolveKind`: the one with `AT_SYMLINK_NOFOLLOW` and the one that follows the link. `openFolderAt` wraps openat with `OpenFlags`. `open` can share it by passing `AT_FDCWD`, since openat with that value resolves a path just as plain open does. The program's walk chooses between `openChild` and `open` depending on whether it holds the parent, so it is useful that both routes now share the same treatment of interruptions.

One alternative is to let the caller retry when `open` or `openChild` returns false. That does not work well, because a bool cannot tell an interruption from a missing folder, and a wrong `Dangling` arrives inside a listing that otherwise succeeded. Another is to insist that signal handlers use SA_RESTART, but this code does not control which handlers the process installs, and a file system can return EINTR regardless. The right place is where the errno is still fresh.

The fstat in `adopt` deserves the same care, although it is the least likely to be interrupted. If it fails, the descriptor that was just opened is closed and the folder counts as not opened, which would undo the benefit of retrying the open. Repeating fstat is harmless because it only reads, and the descriptor stays open between attempts. When fstat fails for any other reason, `::close(fd)` and the false result follow as before, so no descriptor leaks.

I also move the getdents64 call onto the same helper, even though its handling of EINTR is correct today. Otherwise there would be two versions of one rule, and the next reader would have to check that they agree. The behaviour is the same: today's `continue` returns to the size check, which changes nothing because neither `used` nor the buffer has moved since, and the read is then made again with the same arguments. Any other error still clears `out.entries_` and returns false.

The retry has no upper limit, which matches the existing loop around getdents64. A limit would bring back the false answer on a busy process, only less often. The cost is that a signal cannot be used to break out of a stuck open or stat here, but the record loop already refuses to be broken out of that way. The comment in `resolveKind` that says a plain file costs one call also needs a small correction, since an interrupted stat is now repeated.

A test has to produce EINTR on demand, which real signals do not do reliably. The practical way is probably to substitute the system calls at link time with versions that fail once with EINTR and then pass through. It should pin down that a link to a folder still comes out as `Folder`, that an entry of type `DT_UNKNOWN` still gets its real kind, and that `open` and `openChild` succeed after one interruption. A companion case should make a call fail with ENOENT and check that it is made exactly once, so that real failures stay immediate.

@@ -4,6 +4,8 @@
  * as its id. list then reads raw getdents64 records into the FolderListing's reusable buffer. For
  * each entry it keeps only an offset and length into that buffer, plus the entry's kind. Entries
  * the kernel reports as links or of unknown type get an fstatat to learn what they lead to.
+ * A signal can cut an open, stat or read short with EINTR. Such a call is made again, since an
+ * interruption says nothing about the folder or the entry.
  */
 #include "platform/DirectoryListing.h"
 
@@ -37,14 +39,38 @@
     return EntryKind::Special;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other outcome goes back to
+// the caller at once, with errno as the call left it. The result is tested before errno, because
+// a call that succeeds may leave an old EINTR standing there.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Stats the entry `name` of an open folder into st; flags are those of fstatat. False means that
+// the entry, or the target it leads to, really cannot be stat'ed.
+bool statEntry(int dirFd, const char* name, int flags, struct stat& st) {
+    return retryInterrupted([&] { return fstatat(dirFd, name, &st, flags); }) == 0;
+}
+
+// Opens a folder by a path relative to the open folder dirFd, or to the working directory when
+// dirFd is AT_FDCWD. Gives the new descriptor, or -1 when the folder cannot be opened.
+int openFolderAt(int dirFd, const char* path) {
+    return retryInterrupted([&] { return ::openat(dirFd, path, OpenFlags); });
+}
+
 // Kinds the listing cannot tell on its own need a stat, following links.
 void resolveKind(int dirFd, const char* name, unsigned char type, ListedEntry& entry) {
     struct stat st;
-    // An unknown type is first stat'ed without following, so a plain file or folder costs one call
-    // and a vanished entry reads as Dangling; only a link falls through to the following stat
-    // below.
+    // An unknown type is first stat'ed without following, so a plain file or folder costs one stat
+    // (more only when a signal interrupts it) and a vanished entry reads as Dangling; only a link
+    // falls through to the following stat below.
     if (type == DT_UNKNOWN) {
-        if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!statEntry(dirFd, name, AT_SYMLINK_NOFOLLOW, st)) {
             entry.kind = EntryKind::Dangling;
             return;
         }
@@ -54,9 +80,10 @@
         }
     }
     // Reached for DT_LNK directly or for an unknown entry that proved to be a link; a target that
-    // cannot be stat'ed makes it Dangling.
+    // cannot be stat'ed makes it Dangling. An interrupted stat is no verdict on the target, so
+    // statEntry does not report it as a failure.
     entry.symLink = true;
-    entry.kind = fstatat(dirFd, name, &st, 0) == 0 ? kindOfMode(st.st_mode) : EntryKind::Dangling;
+    entry.kind = statEntry(dirFd, name, 0, st) ? kindOfMode(st.st_mode) : EntryKind::Dangling;
 }
 
 } // namespace
@@ -85,7 +112,9 @@
     if (fd < 0)
         return false;
     struct stat st;
-    if (fstat(fd, &st) != 0) {
+    // Interruptions are waited out here too; otherwise a signal could still lose a folder that
+    // has just been opened.
+    if (retryInterrupted([&] { return fstat(fd, &st); }) != 0) {
         ::close(fd);
         return false;
     }
@@ -96,7 +125,7 @@
 }
 
 bool OpenFolder::open(const std::string& path) {
-    return adopt(::open(path.c_str(), OpenFlags));
+    return adopt(openFolderAt(AT_FDCWD, path.c_str()));
 }
 
 bool OpenFolder::openChild(const OpenFolder& parent, const char* name) {
@@ -104,7 +133,7 @@
         close();
         return false;
     }
-    return adopt(::openat(parent.fd_, name, OpenFlags));
+    return adopt(openFolderAt(parent.fd_, name));
 }
 
 void OpenFolder::close() {
@@ -130,10 +159,11 @@
         // the data.
         if (buffer.size() - used < ReadChunk)
             buffer.resize(used + 2 * ReadChunk);
-        const ssize_t got = getdents64(fd_, buffer.data() + used, buffer.size() - used);
+        // An interrupted read is made again into the same free room; any other error ends the
+        // listing.
+        const ssize_t got = retryInterrupted(
+            [&] { return getdents64(fd_, buffer.data() + used, buffer.size() - used); });
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             out.entries_.clear();
             return false;
         }
